The parts list suite checks adding a line and taking it back, but none of the row operations that undo and redo depend on. Removing a row and putting it back, refusing a bad position or an overflowing total, copying the parts from another list, and judging a line before it is added are all unchecked here. An error there could quietly corrupt totals, exact values or typed texts after an undo. Please extend the suite to cover these operations, including rows whose cells read 0 and rows with odd texts. The existing checks must stay as they are.

The suite's opening comment describes its scope: which lines the list adds, ignores or refuses, its cells and totals, and what a take-back returns. The PartsList interface promises more than that. It has removeRow, insertRow and canInsertRow for undo and redo, replaceParts for taking over another list's parts, and an add split into prepareAdd and commitAdd. Each of these changes or judges the same cells, totals and exact sums that this suite already reads, so their checks belong beside the existing ones.

The risk is in how much state has to move together. A row carries fifteen cell texts, a picture, four exact results and possibly a mechanism's inputs. The list keeps classic totals as text and exact totals as compensated sums. If a redo restored the cells but lost the exact results, the grid would look right while any display computed from exact values would be wrong. A check on one or two cells would miss that, so most of the new checks compare the whole visible state.

The helper header already has snapshot, which lists each row's cells, picture and exact values, then the totals and the exact totals to seventeen digits. I use it instead of writing another comparison. Its one blind spot is the mechanism inputs kept beside the cells. Every line in this suite comes from resultsLine or discLine, with the codes 18, 1 or the odd 70000, so I leave mechanism inputs out of this work.

In the first test, the loop over rows 0, -1 and 3 confirms that canTakeBack and takeBack refuse the heading row and rows that do not exist. The same positions are wrong for row and removeRow, which both return an optional, and row is documented to return nothing for them, so they join that loop. The take-back of the disc that follows depends on the list still being intact, so it would also expose a removal that wrongly succeeded.

The table test calls add twice per case, for a first line and then for the line under test, and then checks the kind, the message, some cells and the totals. The two-step form must reach the same verdict without touching the list. Before the add, I therefore take a snapshot, call prepareAdd, compare the kind and confirm that the snapshot has not changed. I then commit the preparation into a copy of the list and compare that copy with the list that went through add. This holds for every case of the table, because commitAdd ignores a preparation whose outcome is not Added.

The same snapshot also sharpens an existing claim. The comment above the test says that a refused line changes nothing, but the assertions in the loop read the totals and cells 1 to 4 of the last row, and only where the case gives cells. For ignored and refused cases I now compare the entire list with its earlier state, which includes the exact totals. The existing assertions stay as they are.

A separate table for the two-step add would be the alternative, but it would repeat the same captions and could drift from this one. Replacing add with prepareAdd and commitAdd in the loop would lose direct coverage of add itself. Running both on the same case costs a few statements and shows that they agree.

The odd-texts test is a good place for a round trip. Its line has the captions "5", "", "" and "-0.1", texts such as "&H" and "1E999", and the code 70000. At present the row goes straight from add to takeBack. With the new steps it is first removed and inserted again, so the mass total goes from "5" to "0" and back to "5", and the torque total returns to "-0.1". The snapshot must match the earlier one, and the existing take-back assertions then run on the reinserted row, where the code must still read 0 and the ratio "0".

The exact-rule test needs its own round trip, because its cells 1 and 2 both read "0" while the exact inertia is 3.1e-5 and the exact mass total is 0.3. After removeRow the returned row must hold all four exact values, and the exact mass total must be 0. After insertRow the values 3.1e-5 and 0.3 must be back. An implementation that rebuilt exact values from the cells would give 0 here, and that is precisely the fault this case has to catch.

For a list with several rows I add a test that removes and reinserts the first, middle and last of three rows. The captions are binary fractions such as 0.5, 1.25 and 0.75, so the classic totals lose nothing in subtraction and the text comparison is fair. The full totals are 14, 2.5, 2.5 and 6. Without the middle row, whose results are 2, 1.25, 0 and 3, they must read 12, 1.25, 2.5 and 3. Putting back the last row also covers the append position. The test ends with a row of no results, which canTakeBack must reject but removeRow must still remove.

Refusals need separate causes, otherwise one could hide another. For positions I use an empty row in a list with one part, where -1, 0 and 3 lie outside the range 1 to 2. For overflow I use valid positions and a row of 1.5E308 against a list that already holds 1E308, whose sum of 2.5E308 is beyond a double. Both insertRow and canInsertRow must say no, and the snapshot must not change. canInsertRow has no comment of its own in the interface, but it is probably the same judgement that insertRow makes.

Finally, replaceParts must take the parts and totals but keep the receiving list's headings and caption. I give two lists different headings and captions, replace the parts of one, and check that "a", "b" and "sum" are still there. Once setHeadings and setTotalsCaption have aligned the texts, the two snapshots must be equal, which checks the copied rows and both kinds of totals in one comparison. All of this uses the public interface and the existing helpers, so the list itself and the helper header need no change.

@@ -1,5 +1,5 @@
-// The parts list: which lines it adds, ignores or refuses, its cells and totals, and what a
-// take-back gives back to the editor.
+// The parts list: which lines it adds, ignores or refuses, its cells and totals, what a
+// take-back gives back to the editor, and the row operations of undo and redo.
 #include "list/partslist.h"
 #include "listlines.h"
 
@@ -28,6 +28,8 @@
     for (int row : {0, -1, 3}) {
         EXPECT_FALSE(list.canTakeBack(row)) << row;
         EXPECT_FALSE(list.takeBack(row).has_value()) << row;
+        EXPECT_FALSE(list.row(row).has_value()) << row;
+        EXPECT_FALSE(list.removeRow(row).has_value()) << row;
     }
 
     const auto disc = list.takeBack(1);
@@ -49,6 +51,7 @@
 // as written. A line whose cells sum to 0 is ignored (it could never be taken back); one that
 // would make the product of the totals negative, or a total beyond a double, is refused with
 // its message and changes nothing; a negative torque that keeps a positive product is added.
+// Preparing the add touches nothing, and committing the preparation does what add does.
 TEST(PartsList, AddsIgnoresOrRefusesALineByItsCells) {
     // clang-format off
     const struct { Captions first, line; Kind kind; const char *cells, *totals; } rows[] = {
@@ -65,7 +68,15 @@
     for (const auto& row : rows) {
         PartsList list;
         ASSERT_EQ(list.add(resultsLine(row.first)).kind, Kind::Added);
+        const QStringList before = snapshot(list);
+        const auto prepared = list.prepareAdd(resultsLine(row.line));
+        EXPECT_EQ(prepared.outcome.kind, row.kind) << row.totals;
+        EXPECT_EQ(snapshot(list), before) << row.totals;
+        PartsList twoSteps = list;
+        twoSteps.commitAdd(prepared);
         const auto outcome = list.add(resultsLine(row.line));
+        EXPECT_EQ(snapshot(twoSteps), snapshot(list)) << row.totals;
+        if (row.kind != Kind::Added) EXPECT_EQ(snapshot(list), before) << row.totals;
         EXPECT_EQ(outcome.kind, row.kind) << row.totals;
         EXPECT_EQ(outcome.message.size(), row.kind == Kind::Refused ? 2u : 0u);
         if (row.kind == Kind::Refused) EXPECT_EQ(outcome.message[0].entry, 346);
@@ -85,6 +96,11 @@
     line.texts = inputTexts("abc|0|&H||1E999|-|.");
     line.code = 70000; // beyond a 16-bit kind code
     ASSERT_EQ(list.add(line).kind, Kind::Added);
+    const QStringList before = snapshot(list);
+    const auto removed = list.removeRow(1); // out and back in, every text as it was
+    ASSERT_TRUE(removed.has_value());
+    ASSERT_TRUE(list.insertRow(1, *removed));
+    EXPECT_EQ(snapshot(list), before);
     const auto back = list.takeBack(1);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->code, 0);
@@ -106,6 +122,13 @@
     EXPECT_EQ(cells(list, 1, 1, 2), QStringList({"0", "0"}));
     EXPECT_EQ(list.exactValue(1, 1), 3.1e-5);
     EXPECT_EQ(list.exactTotal(0), 0.3);
+    const auto removed = list.removeRow(1); // takes its exact values along, and brings them back
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->exact, *line.exact);
+    EXPECT_EQ(list.exactTotal(0), 0.0);
+    ASSERT_TRUE(list.insertRow(1, *removed));
+    EXPECT_EQ(list.exactValue(1, 1), 3.1e-5);
+    EXPECT_EQ(list.exactTotal(0), 0.3);
     ASSERT_TRUE(list.takeBack(1).has_value());
     EXPECT_EQ(list.exactTotal(1), 0.0);
     for (const double inertia : {0.0, std::nan("")}) {
@@ -113,3 +136,55 @@
         EXPECT_EQ(list.add(line, PartsList::AddRule::Exact).kind, Kind::Ignored) << inertia;
     }
 }
+
+// The results are binary fractions, so that the totals lose nothing when a row goes and returns.
+TEST(PartsList, ARemovedRowGoesBackWhereItWas) {
+    PartsList list;
+    ASSERT_EQ(list.add(resultsLine({"4", "0.5", "1", "2"})).kind, Kind::Added);
+    ASSERT_EQ(list.add(resultsLine({"2", "1.25", ".", "3"})).kind, Kind::Added);
+    ASSERT_EQ(list.add(resultsLine({"8", "0.75", "1.5", "1"})).kind, Kind::Added);
+    const QStringList before = snapshot(list);
+    const char* const without[] = {"10|2|1.5|4", "12|1.25|2.5|3", "6|1.75|1|5"};
+    for (int row = 1; row <= 3; ++row) {
+        const auto removed = list.removeRow(row);
+        ASSERT_TRUE(removed.has_value()) << row;
+        EXPECT_EQ(totals(list).join('|'), QString(without[row - 1])) << row;
+        EXPECT_TRUE(list.canInsertRow(row, *removed)) << row;
+        ASSERT_TRUE(list.insertRow(row, *removed)) << row;
+        EXPECT_EQ(snapshot(list), before) << row;
+    }
+    ASSERT_TRUE(list.insertRow(2, PartsList::Row{})); // no results: removed, never taken back
+    EXPECT_FALSE(list.canTakeBack(2));
+    EXPECT_TRUE(list.removeRow(2).has_value());
+    EXPECT_EQ(snapshot(list), before);
+}
+
+TEST(PartsList, InsertRowRefusesPositionsAndTotalsOutOfRange) {
+    PartsList list, huge;
+    ASSERT_EQ(list.add(resultsLine({"1E308", "", "", ""})).kind, Kind::Added);
+    ASSERT_EQ(huge.add(resultsLine({"1.5E308", "", "", ""})).kind, Kind::Added);
+    const QStringList before = snapshot(list);
+    for (int row : {-1, 0, 3}) {
+        EXPECT_FALSE(list.canInsertRow(row, PartsList::Row{})) << row;
+        EXPECT_FALSE(list.insertRow(row, PartsList::Row{})) << row;
+    }
+    const auto tooMuch = huge.row(1);
+    ASSERT_TRUE(tooMuch.has_value());
+    for (int row : {1, 2}) {
+        EXPECT_FALSE(list.canInsertRow(row, *tooMuch)) << row;
+        EXPECT_FALSE(list.insertRow(row, *tooMuch)) << row;
+    }
+    EXPECT_EQ(snapshot(list), before);
+}
+
+TEST(PartsList, ReplacePartsKeepsTheHeadingsAndTheCaption) {
+    PartsList list({"1", "2"}, "all"), other({"a", "b"}, "sum");
+    ASSERT_EQ(list.add(discLine()).kind, Kind::Added);
+    ASSERT_EQ(other.add(resultsLine({"1", "1", "1", "1"})).kind, Kind::Added);
+    other.replaceParts(list);
+    EXPECT_EQ(cells(other, 0, 1, 2), QStringList({"a", "b"}));
+    EXPECT_EQ(other.total(0), "sum");
+    other.setHeadings({"1", "2"});
+    other.setTotalsCaption("all");
+    EXPECT_EQ(snapshot(other), snapshot(list));
+}
